The tests of the main window compare the zoom commands' shortcuts only as assigned values and run the commands through their menu actions. A zoom key could be assigned correctly and still do nothing, for example because another command holds the same key, and no test would notice. The tests should press the zoom keys in a shown window, including Ctrl+= for US keyboards, and expect the same heights and limits as from the menu, a complete sheet after each key and the last height stored at the end. They should also confirm that no two commands share a key.

The zoom commands are checked from two sides at present, and the two sides never meet. The first test compares `shortcut()` with an expected `QKeySequence`, and `ZoomCommandsStepByTheirRules` calls `trigger()` on the action. The first says which key is assigned, and the second says what the command does. Neither shows that pressing the key runs the command, although that is what the user relies on.

The gap matters because Qt decides at the moment of the key press whether a shortcut fires. The window has to be active, the action has to be enabled and reachable through a visible menu, and the key must belong to one action only. When two enabled actions hold the same key, Qt reports the shortcut as ambiguous and `QAction` runs neither of them. `trigger()` bypasses all of this, so a test built on it stays green while the key is dead.

A small example shows the difference. Suppose Ctrl++ were also given to the command for the normal size as a second key. The comparison of `MainMenuZoomIn->shortcut()` with `QKeySequence("Ctrl++")` would still pass, and the menu case from 950 would still give 1140. With a real key press the panel would stay at 950, so the first height of that case would fail.

The F1 test already shows how to press a key in this environment. It makes the window active with `QApplication::setActiveWindow` and then calls `QTest::keyClick`. It does both by hand, and activation has to come before each press. If I copied the pair into the zoom tests, someone would sooner or later forget the first half and get a failure that is hard to explain.

I therefore put the pair into one helper, `Druecken`, which takes the window and the key as text. `QTest::keySequence` does the sending, because it accepts a `QKeySequence` and splits it into key and modifiers itself. The tests can then write "Ctrl+-" or "F1" in the same notation in which the first test writes its expected keys. The comment about the active window moves to the helper, where the rule is now applied.

For the zoom rules I prefer to extend the existing table over writing a second one. Each row gets the key of its command, and each case runs twice, once from the menu and once by the key. The heights are written once and hold for both ways, so the two cannot drift apart. A separate table of key cases would repeat the sequences and would probably leave out the limits.

The limits are the most useful part of that table to run by key. From 2499 one step in gives 2499 * 6 / 5 = 2998, and the next press has to leave 2998 alone. From 401 one step out gives 320, and at 400 the command does nothing. These expectations hold whether the program ignores the command at a limit or disables the action, because a disabled action does not react to its key either.

The two ways need different windows. The menu pass keeps `Starten()`, because a triggered action does not need a visible window, and so the present check stays as it is. The key pass needs `StartenUndZeigen()`, since a window that is not shown cannot sensibly be active. Both passes write the starting height into the store first, so the zoom that the previous window saved when it was destroyed does not leak into the next pass.

Ctrl+= deserves a row of its own. It is the additional key for zooming in, and the first test only looks for it in `shortcuts()`. On a US keyboard the plus sign needs Shift, so this is the key many users will press. The new row starts at 950 and expects 1140 and 1368, the same first two steps as for Ctrl++. Its menu pass merely repeats a known result, which costs little and keeps the loop free of special cases.

The table starts a new window for each way of each case, so it does not show different keys following each other in one window. I add a test for that. From 950, Ctrl++ gives 1140, Ctrl+= gives 1368, Ctrl+- gives 1368 * 4 / 5 = 1094 after truncation, Ctrl+0 gives 952, and another Ctrl+= gives 952 * 6 / 5 = 1142. After each press `ZeigtDasGanzeBlatt` compares the image with a sheet drawn separately, so a panel that changed its size without a redraw would be caught.

The same test also covers the stored zoom. Before the window is destroyed the key "Zoom" must still be missing from the store, and afterwards it must hold 1142. I end on 1142 deliberately, because it differs from the default height of 950 and from every earlier height in the sequence. A stored default or a stale step could not pass by accident.

In the first test I also compare the keys of different commands with each other. The check goes through all of `shortcuts()` and not only the first key, since a clash in an additional key such as Ctrl+= would be just as harmful. It skips the comparison of a command with itself, because the question here is whether two commands compete for a key. The failure message names the key and both commands, so the cause is clear without a debugger.

The comment there says that the comparison with a platform key would also succeed if both sides were empty, and that two lines pin the real keys. The key for zooming out comes from the platform too but is not pinned, so I add Ctrl+- beside Ctrl+P and Ctrl++. The comment then no longer counts the lines. I do not press Ctrl+P, because it would probably open a modal print dialog, and that has nothing to do with the zoom.

What remains is to move the two F1 presses to the helper. Their expectations stay untouched: the first press must still produce the message without calling the browser, and the second must still open the installed file. The activation now happens directly before each press, where until now the one for the first press stood near the start of the test, and this is the order the shortcut needs. The program itself does not change, and no existing check is dropped or weakened.

@@ -76,6 +76,13 @@
 // The factor is the width in thousandths of the height, and the division cuts off: a height of 950
 // with the factor 1459 gives 1386050 / 1000 = 1386.
 int32_t Breite(int32_t Hoehe, const TMainForm& f) { return Hoehe * f.Seitenfaktor() / 1000; }
+
+// Presses a key in the window, given as text such as "Ctrl++" or "F1". A shortcut fires only in the
+// active window, so the window, which has to be shown already, is made active before each key.
+void Druecken(TMainForm& f, const char* Taste) {
+    QApplication::setActiveWindow(&f);
+    QTest::keySequence(&f, QKeySequence(Taste));
+}
 
 }  // namespace
 
@@ -120,9 +127,21 @@
     };
     for (const Taste& t : Tasten) EXPECT_EQ(t.Befehl->shortcut(), t.Soll) << t.Befehl->text().toStdString();
     // The table compares with whatever the platform assigns to a standard key, which would also
-    // match if both sides were empty. These two lines pin the real keys.
+    // match if both sides were empty. These lines pin the real keys.
     EXPECT_EQ(f->MainMenuDrucken->shortcut(), QKeySequence("Ctrl+P"));
     EXPECT_EQ(f->MainMenuZoomIn->shortcut(), QKeySequence("Ctrl++"));
+    EXPECT_EQ(f->MainMenuZoomOut->shortcut(), QKeySequence("Ctrl+-"));
+    // A key held by two commands is ambiguous to Qt and runs neither of them. The additional keys
+    // count as well, so all of shortcuts() is compared.
+    for (const Taste& a : Tasten) {
+        for (const Taste& b : Tasten) {
+            if (a.Befehl == b.Befehl) continue;
+            for (const QKeySequence& k : a.Befehl->shortcuts())
+                EXPECT_FALSE(b.Befehl->shortcuts().contains(k))
+                    << k.toString().toStdString() << ": " << a.Befehl->text().toStdString() << " and "
+                    << b.Befehl->text().toStdString();
+        }
+    }
     // Beside the platform's keys: Ctrl+Q on every system, Ctrl+= for a US keyboard.
     EXPECT_TRUE(f->MainMenuExit->shortcuts().contains(QKeySequence("Ctrl+Q")));
     // shortcut() gives only the first key of an action, so additional ones have to be looked for
@@ -190,6 +209,7 @@
         const char* Name;
         int32_t Start;
         QAction* TMainForm::*Befehl;
+        const char* Taste;            // the key that has to do the same
         std::vector<int32_t> Hoehen;  // after each command
     };
     // A step in multiplies by 6/5 and a step out by 4/5, both cut to whole numbers: 1368 gives
@@ -197,23 +217,32 @@
     // one last step may pass the limit: 2499 still becomes 2998, and 401 becomes 320. Repeated
     // heights at the end of a row show that the command then does nothing.
     const Case cases[] = {
-        {"in from 950", 950, &TMainForm::MainMenuZoomIn, {1140, 1368, 1641, 1969, 2362, 2834, 2834, 2834}},
-        {"out from 950", 950, &TMainForm::MainMenuZoomOut, {760, 608, 486, 388, 388}},
-        {"in at 2499", 2499, &TMainForm::MainMenuZoomIn, {2998, 2998}},
-        {"in at 2500", 2500, &TMainForm::MainMenuZoomIn, {2500}},
-        {"out at 401", 401, &TMainForm::MainMenuZoomOut, {320, 320}},
-        {"out at 400", 400, &TMainForm::MainMenuZoomOut, {400}},
-        {"normal", 1368, &TMainForm::MainMenuZoomNormal, {952, 952}},
+        {"in from 950", 950, &TMainForm::MainMenuZoomIn, "Ctrl++", {1140, 1368, 1641, 1969, 2362, 2834, 2834, 2834}},
+        {"in on a US keyboard", 950, &TMainForm::MainMenuZoomIn, "Ctrl+=", {1140, 1368}},
+        {"out from 950", 950, &TMainForm::MainMenuZoomOut, "Ctrl+-", {760, 608, 486, 388, 388}},
+        {"in at 2499", 2499, &TMainForm::MainMenuZoomIn, "Ctrl++", {2998, 2998}},
+        {"in at 2500", 2500, &TMainForm::MainMenuZoomIn, "Ctrl++", {2500}},
+        {"out at 401", 401, &TMainForm::MainMenuZoomOut, "Ctrl+-", {320, 320}},
+        {"out at 400", 400, &TMainForm::MainMenuZoomOut, "Ctrl+-", {400}},
+        {"normal", 1368, &TMainForm::MainMenuZoomNormal, "Ctrl+0", {952, 952}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Vorher({{"Zoom", c.Start}});
-        auto f = Starten();
-        for (const int32_t Hoehe : c.Hoehen) {
-            (f.get()->*c.Befehl)->trigger();
-            EXPECT_EQ(f->MainPanel->height(), Hoehe);
-            EXPECT_EQ(f->MainPanel->width(), Breite(Hoehe, *f));
-            EXPECT_EQ(f->ZoomHoehe(), Hoehe);
+        // Each case runs from the menu first and then by its key. trigger() works in a window that
+        // is not shown, a key does not.
+        for (const bool MitTaste : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (MitTaste ? ", by key" : ", from the menu"));
+            Vorher({{"Zoom", c.Start}});
+            auto f = MitTaste ? StartenUndZeigen() : Starten();
+            for (const int32_t Hoehe : c.Hoehen) {
+                if (MitTaste) {
+                    Druecken(*f, c.Taste);
+                } else {
+                    (f.get()->*c.Befehl)->trigger();
+                }
+                EXPECT_EQ(f->MainPanel->height(), Hoehe);
+                EXPECT_EQ(f->MainPanel->width(), Breite(Hoehe, *f));
+                EXPECT_EQ(f->ZoomHoehe(), Hoehe);
+            }
         }
     }
 }
@@ -366,6 +395,23 @@
         EXPECT_EQ(Bild.height(), std::max(1200, f->MainPanel->height()));
         EXPECT_TRUE(ZeigtDasGanzeBlatt(*f));
     }
+}
+
+TEST_F(Hauptfenster, ZoomKeysInOneWindowRedrawTheSheetAndTheLastHeightIsStored) {
+    auto f = StartenUndZeigen();
+    struct Case { const char* Taste; int32_t Hoehe; };
+    // The cases build on each other, starting at 950. The last height, 952 * 6 / 5 cut to 1142,
+    // occurs nowhere before, so the stored value can only come from the last key.
+    const Case cases[] = {{"Ctrl++", 1140}, {"Ctrl+=", 1368}, {"Ctrl+-", 1094}, {"Ctrl+0", 952}, {"Ctrl+=", 1142}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hoehe);
+        Druecken(*f, c.Taste);
+        EXPECT_EQ(f->MainPanel->height(), c.Hoehe);
+        EXPECT_TRUE(ZeigtDasGanzeBlatt(*f));
+    }
+    EXPECT_EQ(Gespeichert("Zoom"), NichtGefunden);
+    f.reset();
+    EXPECT_EQ(Gespeichert("Zoom"), 1142);
 }
 
 TEST_F(Hauptfenster, ExitEndsTheProgramEvenWithAnotherWindowOpen) {
@@ -462,8 +508,6 @@
               (std::vector<std::string>{"/opt/jb/bin/Benutzerhandbuch.html",
                                         "/opt/jb/share/doc/jahrbogen/Benutzerhandbuch.html"}));
     auto f = StartenUndZeigen();
-    // A shortcut fires only in the active window, so the window is made active before each F1.
-    QApplication::setActiveWindow(f.get());
     const std::string Installiert = Pfad("share/doc/jahrbogen/Benutzerhandbuch.html");
     f->HandbuchOrte = {Pfad("bin/Benutzerhandbuch.html"), Installiert};
     Browser b;
@@ -471,7 +515,7 @@
         Meldungen m;
         // Neither place holds the guide yet, so the browser must not be called. The message names
         // only the last place of the list.
-        QTest::keyClick(f.get(), Qt::Key_F1);
+        Druecken(*f, "F1");
         EXPECT_TRUE(b.Geoeffnet.empty());
         EXPECT_EQ(m.Texte, std::vector<std::string>{"Das Benutzerhandbuch ist nicht installiert (gesucht: " +
                                                     Installiert + ")."});
@@ -479,8 +523,7 @@
     // Only the second place gets a file; the search has to pass over the missing first one.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Pfad("share/doc/jahrbogen"))));
     DateiSchreiben(Installiert, "<html></html>");
-    QApplication::setActiveWindow(f.get());
-    QTest::keyClick(f.get(), Qt::Key_F1);
+    Druecken(*f, "F1");
     EXPECT_EQ(b.Geoeffnet, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(Installiert))});
 }
 
